A client of the REST interface can lose its JSON reply when part of its request, such as header lines sent in a later packet, is still unread as the server closes the connection. The client should be able to read the full reply in that case. The server may keep its receiving side open until the client closes, but not beyond the existing five-second request deadline.

ReceiveRequest returns true as soon as the received bytes contain a newline, so only the request line has to have arrived. Worker then sends the JSON reply and calls close on the socket, whether or not header lines are still unread or on their way. On Linux, closing a TCP socket that has unread input makes the kernel send a reset instead of an orderly end, and input that arrives after the close is answered with a reset as well. When the reset reaches the client before it has read the reply, its receive call can fail with ECONNRESET even though the server sent every byte.

Suppose the first packet carries "GET /rest/v1/pim_get_sysinfo HTTP/1.1\r\n", which is 39 bytes, and a second one carries "Host: server\r\n\r\n", which is 16 bytes. Today Worker answers after the first 39 bytes and closes, and the other 16 bytes cause the reset. With the new code, Worker sends the same reply, shuts down its sending side so that the client sees the end of the stream, reads and discards the 16 bytes, and closes once recv returns 0. If the whole request arrives in one packet, there is nothing to discard, and the drain only waits for the client to close.

The other obvious solution is to read up to the blank line before answering. That would change the outcome for a client that sends only a request line and waits: it gets its answer now, but it would then run into the deadline. It would also leave open what to do with a header block larger than the request buffer. Draining after the reply keeps the moment of the answer as it is and handles both late and oversized headers.

The drain must not hold a worker without limit, so it uses the llDeadline already stored in the RestJob and recomputes the remaining time on each pass. A client that keeps its connection open, or keeps sending, is therefore cut off at that deadline. If the deadline has already passed when the reply is out, the socket is closed immediately, as today. EINTR leads to another pass, and recv uses MSG_DONTWAIT so that a spurious wake-up from poll cannot block past the deadline. I drain only when KIV_HTTP_SendReplyOKJson returns 0, because after a failed send there is no complete reply to protect. Invalid requests and unknown commands get no reply, so they are still closed directly. KIV_REST_Stop waits for the workers, so it may now also wait for a drain, within the same deadline.

A test should connect, send only the request line, wait briefly, send a header line, and then check that the full JSON body is followed by an orderly end of stream. A second case should leave the client socket open after the reply and check that the server still closes it around the deadline.

@@ -218,7 +218,8 @@
         }
         uiLen += size_t(iRead);
         pcBuf[uiLen] = '\0';
-        // The request line counts as ended only at "\n"; a bare "\r" does not end it.
+        // The request line counts as ended only at "\n"; a bare "\r" does not end it. Header lines
+        // still unread at this point are left to DrainRequest.
         if (memchr(pcBuf, '\n', uiLen) != nullptr) {
             return true;
         }
@@ -238,6 +239,37 @@
     int iSocket;
     gint64 llDeadline;  // monotonic microseconds
 };
+
+// Ends the sending side after a reply and discards what the client still sends, until it closes or
+// the deadline passes. Closing a socket with unread input resets the connection, and the reset can
+// cost the client a reply it has not read yet.
+void DrainRequest(int iSocket, gint64 llDeadline)
+{
+    shutdown(iSocket, SHUT_WR);
+    char szDiscard[512];
+    while (true) {
+        const gint64 llLeftMs = (llDeadline - g_get_monotonic_time()) / 1000;
+        if (llLeftMs <= 0) {
+            return;
+        }
+        pollfd stPoll{iSocket, POLLIN, 0};
+        int iReady = poll(&stPoll, 1, int(llLeftMs));
+        if (iReady < 0 && errno == EINTR) {
+            continue;
+        }
+        if (iReady <= 0) {
+            return;
+        }
+        // Never blocks, so only the poll above waits and the deadline holds.
+        ssize_t iRead = recv(iSocket, szDiscard, sizeof(szDiscard), MSG_DONTWAIT);
+        if (iRead < 0 && (errno == EINTR || errno == EAGAIN)) {
+            continue;
+        }
+        if (iRead <= 0) {
+            return;
+        }
+    }
+}
 
 void Worker(gpointer pvJob, gpointer)
 {
@@ -255,11 +287,13 @@
             std::string strJson = KIV_REST_Answer(stRequest);
             // An unknown command gives an empty answer, so the connection is closed with no reply.
             if (!strJson.empty()) {
-                KIV_HTTP_SendReplyOKJson(iSocket, strJson.data(), strJson.size());
+                if (KIV_HTTP_SendReplyOKJson(iSocket, strJson.data(), strJson.size()) == 0) {
+                    DrainRequest(iSocket, pstJob->llDeadline);
+                }
             }
         }
     }
-    // Closed on every path.
+    // Closed on every path; after a complete reply, only once the request is drained.
     close(iSocket);
 }
 
